The header decoding test places its values with bare offsets and widths, although kHeaderLayout already describes the same fields by name. For text fields the width even appears twice in one statement. A reader cannot tell which field a line fills, and a slip in a number is hard to spot. The test should set its fields by name from that layout, with the same bytes and expectations as today.

The decode test starts from scrambledBytes(582, 9) and then overwrites nine fields with bytes.replace. Each statement gives an offset and a width as plain numbers, and the statements that write padded text give the width a second time, as in bytes.replace(8, 40, padded("Someone", 40)). Nothing in such a line says that it fills AuthorName; I learn that only from the expectation on h.authorName further down. The same facts belong to kHeaderLayout, whose rows hold a name, an offset and a width. The cause of the awkwardness is that the table has no way to be used for writing a field.

I want a small helper beside the table, putField, which finds the row by name and replaces exactly that row's bytes. One function is enough for both kinds of value. The padded helper appends spaces up to the requested width, so a short text is filled up, while a value that already has the full width is left as it is. Separate helpers for text and numbers would repeat the lookup for no gain. I could also introduce named constants for the offsets, but that would be one more copy of the layout.

For AuthorName, the present line replaces 40 bytes at offset 8 with the 7 characters of "Someone" and 33 spaces. With putField(bytes, "AuthorName", "Someone") the row supplies 8 and 40, and the same 40 bytes land in the same place. For TextLength, le32(-1) gives four FF bytes, which now go to offset 482 with width 4. Through putField, padded adds no space to them because they already fill the field, so the result is again four FF bytes. The nine rows still have to be compared with the literals they replace, since the test must build an identical buffer.

The new risk is a misspelled name. If the helper simply returned, the field would keep its scrambled bytes and the reader would see only a puzzling mismatch later. So putField ends in ADD_FAILURE with the unknown name, which points at the mistake directly. That compares well with a slip in today's literals: padding to 39 while replacing 40 bytes would shrink the buffer to 581 bytes, and decode would throw ZeftError for its length without saying which field was wrong.

I leave the expectations alone. Those on authorName and systemId state their widths of 40 and 80 by hand, so the decoded strings are still compared with lengths that do not come from the table. The price is that the offsets in this test are no longer a second handwritten copy. I accept that because the table is itself independent of the codec, and a wrong row would place the value where decode does not look for it. The comments on NEWSFEED and on the signed range stay true and stay beside their fields. No new test is needed, because the existing comparisons already pin down the outcome.

@@ -128,6 +128,18 @@
     {"field 29", 494, 24, false, 0},    {"field 30", 518, 64, false, 0},
 };
 
+// Overwrites the field that kHeaderLayout calls `name`. A value shorter than the field is padded
+// with spaces; a number passed as le32 bytes fills its 4-byte field and gets no padding.
+void putField(QByteArray& header, const char* name, QByteArrayView value) {
+    for (const HeaderField& f : kHeaderLayout) {
+        if (qstrcmp(f.name, name) == 0) {
+            header.replace(f.offset, f.width, padded(value, f.width));
+            return;
+        }
+    }
+    ADD_FAILURE() << "kHeaderLayout has no field called " << name;
+}
+
 TEST(MessageHeader, WritesNamedAndFixedFieldsAtTheirOffsets) {
     MessageHeader h;
     h.authorName = QStringLiteral("ZEFT");
@@ -175,18 +187,18 @@
     // Starting from scrambled bytes and overwriting only the named fields leaves arbitrary values
     // in the unnamed ones, which the round trip below must keep.
     QByteArray bytes = scrambledBytes(582, 9);
-    bytes.replace(8, 40, padded("Someone", 40));
-    bytes.replace(88, 80, padded("1234", 80));
-    bytes.replace(252, 4, le32(2147483647));
-    bytes.replace(256, 4, le32(3999999));
-    bytes.replace(268, 64, padded("A subject", 64));
-    bytes.replace(334, 40, padded("Tue, 05 Dec 2006", 40));
+    putField(bytes, "AuthorName", "Someone");
+    putField(bytes, "SystemId", "1234");
+    putField(bytes, "TimeStamp", le32(2147483647));
+    putField(bytes, "SeqNum", le32(3999999));
+    putField(bytes, "Subject", "A subject");
+    putField(bytes, "DateText", "Tue, 05 Dec 2006");
     // NEWSFEED fills all 8 bytes, so the decoded name carries no padding.
-    bytes.replace(470, 8, "NEWSFEED");
-    bytes.replace(478, 4, le32(1));
+    putField(bytes, "DatabaseName", "NEWSFEED");
+    putField(bytes, "TextOffset", le32(1));
     // -1 and 2147483647 both read back as themselves, which checks the 32-bit fields as signed at
     // both ends of their range.
-    bytes.replace(482, 4, le32(-1));
+    putField(bytes, "TextLength", le32(-1));
     const MessageHeader h = MessageHeader::decode(bytes);
     EXPECT_EQ(h.authorName, QString::fromLatin1(padded("Someone", 40)));
     EXPECT_EQ(h.systemId, QString::fromLatin1(padded("1234", 80)));
